The capture writer tests do not directly check what a capture is written with when it has no carrier or no name, or when its name holds control characters. Please pin down these documented fallbacks, so that a regression is caught at its source and not as an odd carrier or a broken line in an exported file.

The capture writers share a few helpers, and the header documents a fallback for several of them. `write::CarrierOf` gives the capture's own carrier, or 38000 Hz when it has none. `write::NameOf` gives the capture's own name made safe for one line, or "signal_N" with a 1-based N. `write::LineSafe` turns control bytes into '_' and leaves empty text empty. The tests check `write::LabelComment` directly, but they have no such check for these three, so a slip there could only show up indirectly through a format's output.

I call the helpers directly instead of writing captures in each format and parsing the result. Formats differ in whether they keep a name or a carrier, so a loop over them would need exceptions, and a failure would not say which helper is wrong. The `LabelComment` checks already take this direct approach. I put the carrier and the names in separate tests, because they are independent rules and a failing test name should say which one broke.

For the carrier, a `CaptureRead` starts out at 38000, so leaving the field alone would prove nothing. The test has to set 0, the value that `ir::Capture` documents for an unknown carrier, and expect 38000. It also sets 56000 and expects 56000, which catches a helper that always returns the default. I write 38000 as a literal because the header promises that number.

For names, the likely mistake is an index that is off by one, so an unnamed capture at index 0 must give "signal_1" and one at index 11 must give "signal_12". A capture named "cool\t24\n" must give "cool_24_", even though it also has an index. Spaces and quotes are not control bytes, so `LineSafe` must return them as they are. I leave out a capture whose name is present but empty, because the header does not say clearly which rule of `NameOf` applies to it. No production code has to change; today's lines state none of these expectations, and the new checks follow the documented contracts.

@@ -134,6 +134,15 @@
   }
 }
 
+// A carrier of 0 is an unknown one: the capture is written with 38000 Hz.
+TEST(CaptureWriters, ACaptureWithoutACarrierIsWrittenWithTheDefault) {
+  CaptureRead c;
+  c.carrier = 0;
+  EXPECT_EQ(write::CarrierOf(c), 38000);
+  c.carrier = 56000;
+  EXPECT_EQ(write::CarrierOf(c), 56000);
+}
+
 // A label value is a JSON number only where the number prints as the same text.
 TEST(CaptureWriters, JsonLinesWritesLabelsAsObjects) {
   CaptureRead c;
@@ -150,6 +159,17 @@
             "-4500, 560]}\n");
 }
 
+// An unnamed capture is named by its 1-based place; a name stays on one line.
+TEST(CaptureWriters, NamesFitOneLineAndAreNeverMissing) {
+  CaptureRead c;
+  EXPECT_EQ(write::NameOf(c, 0), "signal_1");
+  EXPECT_EQ(write::NameOf(c, 11), "signal_12");
+  c.name = "cool\t24\n";
+  EXPECT_EQ(write::NameOf(c, 0), "cool_24_");
+  EXPECT_EQ(write::LineSafe("cool \"24\""), "cool \"24\"");
+  EXPECT_EQ(write::LineSafe(""), "");
+}
+
 TEST(CaptureWriters, LabelsBecomeOneCommentLine) {
   EXPECT_EQ(write::LabelComment({}), "");
   EXPECT_EQ(write::LabelComment({{"mode", "cool"}, {"temp", "24"}, {"my fan", "a=b\n"}}),
